When UTF-8 text contains a character that is cut off partway, Utf8ToWindows1252 can return several replacement characters for it, although a complete but invalid sequence gives one. A cut-off sequence should also give a single replacement, and the text after it must survive.

DecodeUtf8 returns -1 for a malformed sequence, but how far it moves depends on the kind of damage. A sequence with all its continuation bytes that fails the final range check has already been passed by pos += length, so it counts once. A sequence that breaks off, at the end of the text or at a byte that is not a continuation byte, moves pos by only one. The continuation bytes already belonging to it are then decoded on their own, and each is malformed again. The header says that malformed sequences become `replacement`, so one damaged character should not turn into two or three of them.

Take the bytes E2 82 followed by the letter A, which is a euro sign without its last byte. Today E2 gives -1 and 82 gives another, so the result is "??A"; with the new loop it is "?A". E2 82 at the very end of the text gives "??" today, because the length check rejects it before looking at 82, and will give "?". The complete E2 82 AC still decodes to U+20AC.

I advance pos together with the loop and stop at the first byte that does not continue the sequence, leaving that byte for the next call. This keeps the purpose of the present one-byte skip, since good text after the damage is never swallowed. Jumping ahead by the full length would be simpler, but it would lose the A in the first example. The separate length check has to go as well, because it gives up before it knows which of the remaining bytes belong to the sequence; an end-of-text test inside the loop replaces it.

Tests should pin down both cut-off cases, and also C3 followed by A, which gives "?A" before and after. Two cut-off sequences in a row, such as E2 82 E2 82, should give two replacements, because the second E2 starts a new sequence. The comment above the function describes the one-byte skip, so it has to change too. Callers pass path strings through this conversion for messages, so a damaged file name would simply show fewer question marks.

@@ -47,8 +47,9 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `pos` and moves past it; -1 for a malformed sequence (skipping one
-// byte), so that a bad byte never swallows the text after it.
+// Decodes one UTF-8 sequence at `pos` and moves past it; -1 for a malformed sequence. One that breaks
+// off is skipped up to the first byte that does not continue it, so that it counts once and never
+// swallows the text after it.
 long DecodeUtf8(std::string_view text, std::size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
@@ -67,19 +68,17 @@
         ++pos;
         return -1;
     }
-    if (text.size() - pos < length) {
-        ++pos;
-        return -1;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[pos + i]);
+    ++pos;
+    for (std::size_t i = 1; i < length; ++i, ++pos) {
+        if (pos == text.size()) {
+            return -1;
+        }
+        const auto next = static_cast<unsigned char>(text[pos]);
         if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return -1;
+            return -1;  // `pos` stays on this byte: it starts the next sequence.
         }
         code = (code << 6) | (next & 0x3F);
     }
-    pos += length;
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         return -1;
     }
